The page descriptor code states the same rules several times over. The check that an index is valid, the range limits on sizes and coordinates, the search for an existing entry, and the copy of text with its NUL into a caller's buffer are each spelled out by hand in more than one function. The page number padding is a ladder of four formats tied to the page cap. Rewrite these parts so that each of those rules is stated once, because copies can drift apart unnoticed. Callers must get the same results as today, including for bad arguments.

The problem here is not a wrong result but the number of places where one rule lives. The index check, negative or not below the container's size, stands in GetImage, again in PartOf, and a third time in SetPartOffset, each time with its own cast of the size. If one of them is changed and the others are not, the reading side and the editing side of the same part disagree about what a valid index is.

SetPartOffset carries its own copy for a structural reason. PartOf takes a pointer to a const Image and returns a pointer to a const Part, so a function that wants to write to the part cannot use it. MutableImage has the same difficulty and solves it with a const_cast around the const GetImage. That cast is correct, but it needs a comment to justify it, and it exists only because the lookup is written for const data alone.

A small function template removes both difficulties. ElementAt takes the container by reference and returns a pointer to the element, or null for a bad index. Given a const deque it returns a pointer to const, and given a mutable deque it returns a mutable pointer. GetImage and MutableImage then become the same single call, and the cast is no longer needed. PartOf becomes a template over the image type, so SetPartOffset can use it with the result of MutableImage, and a null image still gives a null part.

The alternative that the code itself suggests is to keep the const lookup and cast its result wherever a mutable element is needed. That would mean a second const_cast for parts. I prefer to let the compiler carry the constness, since then no comment has to argue that a cast is safe.

The range checks are the next repeated rule. AddImage tests that a size is above 0 and at most MaxCoordinate, AddPart tests that a size is above 0 and at most the image's nominal size, and SetPartOffset tests both ends of the offset range for two values. In AddPart this makes ten comparisons in one condition, where a swapped width and height would be easy to miss. I name the three rules IsSize, IsPosition and IsOffset. IsSize takes its upper limit as an argument, because that limit is the only difference between an image's size and a part's size.

The bounds must stay exactly as they are. A position of 0 and a position equal to MaxCoordinate are accepted today, so IsPosition includes both ends. A size of 0 is refused and a size equal to the limit is accepted, so IsSize excludes 0 and includes the limit. An offset of minus MaxCoordinate is accepted, and so is plus MaxCoordinate. The page number check in AddPart appears only there, so I leave it written out.

AddImage and AddPart also share a search: walk the deque, return the index of the first match, and otherwise append. IndexWhere does this with std::find_if and returns -1 when nothing matches. Only the notion of a match differs. For images it is the name, and for parts it is the page and the rectangle without the offsets, which I put in SameRect. A repeated rectangle therefore still returns the earlier part with its offsets untouched. A map from name to index would be faster, but it needs a new member in the class and has to be kept in step with every change to the images, which goes beyond stating the rules once.

GetPageFileName has the least obvious rule. Its four formats pad the number to one, two, three or four digits at thresholds of 10, 100 and 1000 pages. All of these say the same thing: the width is that of the last page's number, which is the page count minus one. The ladder hides this and stops at four digits, so it is tied to MaxPageCount without using it. PageNumber computes the width from the last page directly and puts the missing zeros in front.

Take a count of 10 and page 3 with the default name and extension. The present code picks the first format and gives "page3.dds". In the new code the last page is 9, so the width is 1, no zero is added, and the result is again "page3.dds". With a count of 11 the present code picks the two-digit format and gives "page03.dds". In the new code the last page is 10, so the width is 2, one zero is added, and the text is the same. At 100 pages the last page is 99 and the width stays 2, and at 101 pages it becomes 3, which matches the present thresholds.

The subtraction of lengths inside PageNumber cannot go below zero, because the function returns null earlier for a page that is negative or not below the count. The two versions would differ only above 10000 pages, where the ladder would still pad to four digits and the new code would use five. AddPart never raises the count past MaxPageCount, which is 10000. The reader probably enforces the same cap, and that is worth checking once before relying on it.

Both GetPageFileName and GetComment finish by copying text and a NUL into the caller's buffer, and each states in its own form that the length includes the NUL. They must not become one function with one policy, though. GetPageFileName returns null and leaves the buffer alone when the name does not fit, while GetComment copies what it can and returns false. So I share two smaller pieces: Fits, which says whether the text and its NUL have room, and CopyWithNul, which does the copy. Each caller keeps its own answer to a text that is too long.

For the comment "abc" and a size of 3, the present code finds that 3 is not below 3, copies two characters, writes the NUL and returns false. The new code gets the same answer from Fits and passes the first two characters to CopyWithNul, so the buffer again holds "ab". With a size of 4 the whole text fits and the result is true. With a size of 1 the shortened text is empty and only the NUL is written, which is also what happens today. The subtraction there is safe because sizes of 0 or less are rejected first.

Once the ladder is gone, plat::WFormat has no use in this code, so its include can go as well. That header also brings in string_view, which ForbiddenInPageName needs, so I include the standard header directly. I include utility too, since SetPageName probably moves its strings into place and should not depend on another header for that. The class declaration does not need to change, because every helper is local and uses only the public Part, Image and constants.

Tests should pin down the edges where a rewrite like this could slip. For file names these are counts of 10, 11, 100, 101, 1000, 1001 and 10000, plus a buffer one character too short that must stay untouched. For parts they are a width equal to the image's and one above it, a position at MaxCoordinate and one above it, offsets at both ends of the range, and an identical rectangle added after its offset was set. The fuzzer already walks part indices from -1 up to and including the part count, so it exercises the shared index check on both sides, and it asks for the comment with a size of 8. All of these must give the same values before and after the rewrite.

@@ -2,10 +2,68 @@
 #include "app/ui/page_descriptor.h"
 
 #include <algorithm>
-
-#include "plat/format.h"
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The element at index, or null for a bad index. A const container gives a pointer to const, so
+// the getters and the editing operations share this one check.
+template <typename Items>
+auto* ElementAt(Items& items, int index)
+{
+    const bool valid = index >= 0 && index < static_cast<int>(items.size());
+    return valid ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Taking a possibly null image lets callers chain GetImage or MutableImage without checking it first.
+template <typename ImageType>
+auto* PartOf(ImageType* image, int part)
+{
+    return image ? ElementAt(image->parts, part) : nullptr;
+}
+
+// The index of the first element that matches, or -1.
+template <typename Items, typename Predicate>
+int IndexWhere(const Items& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+constexpr bool IsSize(int value, int limit) { return value > 0 && value <= limit; }
+
+constexpr bool IsPosition(int value) { return value >= 0 && value <= cPageDescriptor::MaxCoordinate; }
+
+constexpr bool IsOffset(int value)
+{
+    return value >= -cPageDescriptor::MaxCoordinate && value <= cPageDescriptor::MaxCoordinate;
+}
+
+// Whether both parts cut the same rectangle from the same page; their offsets are not compared.
+bool SameRect(const cPageDescriptor::Part& a, const cPageDescriptor::Part& b)
+{
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The page number, padded with zeros to the width of the last page's number. With 10 pages, page 3
+// gives "3", because the last page is 9; with 11 pages it gives "03". page must be below pageCount.
+std::wstring PageNumber(int page, int pageCount)
+{
+    const std::wstring number = std::to_wstring(page);
+    const std::size_t width = std::to_wstring(pageCount - 1).size();
+    return std::wstring(width - number.size(), L'0') + number;
+}
+
+// Whether a buffer of length characters, which must be positive, holds the text and its NUL.
+bool Fits(std::wstring_view text, int length) { return text.size() < static_cast<std::size_t>(length); }
+
+// The buffer must have room for the text and its NUL.
+void CopyWithNul(std::wstring_view text, wchar_t* buffer)
+{
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
+}
 
 // Characters a page name or extension may not hold (they would make a path or a pattern).
 constexpr std::wstring_view ForbiddenInPageName = L"\\/{}|<>~?*:%";
@@ -39,37 +97,20 @@
 {
     if (page < 0 || page >= m_pageCount || !buffer || length <= 0)
         return nullptr;
-    // The number of digits follows the page count. With 10 pages, page 3 gives "page3.dds"; with
-    // 11 to 100 pages, "page03.dds"; with 101 to 1000, three digits; above that, four. This fits
-    // because the count is at most MaxPageCount.
-    const wchar_t* format = m_pageCount <= 10 ? L"%ls%i%ls"
-        : m_pageCount <= 100                  ? L"%ls%02i%ls"
-        : m_pageCount <= 1000                 ? L"%ls%03i%ls"
-                                              : L"%ls%04i%ls";
-    const std::wstring name = plat::WFormat(format, m_pageName.c_str(), page, m_pageExtension.c_str());
-    // length counts the NUL, so "page3.dds" needs a length of at least 10.
-    if (name.size() + 1 > static_cast<std::size_t>(length))
+    const std::wstring name = m_pageName + PageNumber(page, m_pageCount) + m_pageExtension;
+    // length counts the NUL, so "page3.dds" needs a length of at least 10. A buffer that is too
+    // small is left untouched.
+    if (!Fits(name, length))
         return nullptr;
-    std::copy(name.begin(), name.end(), buffer);
-    buffer[name.size()] = L'\0';
+    CopyWithNul(name, buffer);
     return buffer;
 }
 
-// Every image getter goes through this bounds check; GetImage, the index-based getters and
-// MutableImage return null, 0 or false for a bad index.
-const cPageDescriptor::Image* cPageDescriptor::GetImage(int image) const
-{
-    if (image < 0 || image >= static_cast<int>(m_images.size()))
-        return nullptr;
-    return &m_images[static_cast<std::size_t>(image)];
-}
-
-cPageDescriptor::Image* cPageDescriptor::MutableImage(int image)
-{
-    // The cast only drops the constness that the const call added; this object and its images are
-    // not const here.
-    return const_cast<Image*>(static_cast<const cPageDescriptor*>(this)->GetImage(image));
-}
+// Every image getter goes through GetImage, which gives null for a bad index; the getters then
+// return null, 0, -1 or false.
+const cPageDescriptor::Image* cPageDescriptor::GetImage(int image) const { return ElementAt(m_images, image); }
+
+cPageDescriptor::Image* cPageDescriptor::MutableImage(int image) { return ElementAt(m_images, image); }
 
 const wchar_t* cPageDescriptor::GetImageName(int image) const
 {
@@ -90,18 +131,6 @@
     const Image* entry = GetImage(image);
     return entry ? static_cast<int>(entry->parts.size()) : 0;
 }
-
-namespace {
-
-// Taking a possibly null image lets callers chain GetImage without checking it first.
-const cPageDescriptor::Part* PartOf(const cPageDescriptor::Image* image, int part)
-{
-    if (!image || part < 0 || part >= static_cast<int>(image->parts.size()))
-        return nullptr;
-    return &image->parts[static_cast<std::size_t>(part)];
-}
-
-}  // namespace
 
 int cPageDescriptor::GetPartPage(int image, int part) const
 {
@@ -145,12 +174,11 @@
 {
     // A name already present returns its index and keeps that image's size, even when different
     // sizes are passed.
-    if (!name || !*name || width <= 0 || height <= 0 || width > MaxCoordinate || height > MaxCoordinate)
+    if (!name || !*name || !IsSize(width, MaxCoordinate) || !IsSize(height, MaxCoordinate))
         return -1;
-    for (std::size_t i = 0; i < m_images.size(); ++i) {
-        if (m_images[i].name == name)
-            return static_cast<int>(i);
-    }
+    const int known = IndexWhere(m_images, [name](const Image& image) { return image.name == name; });
+    if (known >= 0)
+        return known;
     // The alias starts equal to the name, and the image has no parts.
     m_images.push_back(Image {name, name, width, height, {}});
     return static_cast<int>(m_images.size() - 1);
@@ -170,10 +198,9 @@
         return false;
     // The comment fits only if size leaves room for the NUL. For "abc", a size of 4 copies
     // everything and gives true; a size of 3 copies "ab" and gives false.
-    const bool fits = m_comment.size() < static_cast<std::size_t>(size);
-    const std::size_t count = fits ? m_comment.size() : static_cast<std::size_t>(size) - 1;
-    std::copy_n(m_comment.begin(), count, buffer);
-    buffer[count] = L'\0';
+    const std::wstring_view comment = m_comment;
+    const bool fits = Fits(comment, size);
+    CopyWithNul(fits ? comment : comment.substr(0, static_cast<std::size_t>(size) - 1), buffer);
     return fits;
 }
 
@@ -208,17 +235,16 @@
     Image* entry = MutableImage(image);
     // Page numbers stop below MaxPageCount, so the raised page count never exceeds it. Part sizes
     // are bounded by the image's nominal size.
-    if (!entry || page < 0 || page >= MaxPageCount || x < 0 || y < 0 || x > MaxCoordinate || y > MaxCoordinate
-        || width <= 0 || height <= 0 || width > entry->width || height > entry->height)
+    if (!entry || page < 0 || page >= MaxPageCount || !IsPosition(x) || !IsPosition(y)
+        || !IsSize(width, entry->width) || !IsSize(height, entry->height))
         return -1;
+    const Part added {page, x, y, width, height, 0, 0};
     // Offsets are not compared, so an identical rectangle gives back the earlier part along with
     // its offsets.
-    for (std::size_t i = 0; i < entry->parts.size(); ++i) {
-        const Part& part = entry->parts[i];
-        if (part.page == page && part.x == x && part.y == y && part.width == width && part.height == height)
-            return static_cast<int>(i);
-    }
-    entry->parts.push_back(Part {page, x, y, width, height, 0, 0});
+    const int known = IndexWhere(entry->parts, [&added](const Part& part) { return SameRect(part, added); });
+    if (known >= 0)
+        return known;
+    entry->parts.push_back(added);
     // The count only grows; for example, parts on pages 0 and 4 give a count of 5 even when pages
     // 1 to 3 are never used.
     m_pageCount = std::max(m_pageCount, page + 1);
@@ -227,15 +253,12 @@
 
 bool cPageDescriptor::SetPartOffset(int image, int part, int offsetX, int offsetY)
 {
-    Image* entry = MutableImage(image);
-    if (!entry || part < 0 || part >= static_cast<int>(entry->parts.size()))
-        return false;
+    Part* target = PartOf(MutableImage(image), part);
     // Offsets may be negative, within plus or minus MaxCoordinate, the same range the reader
     // accepts.
-    if (offsetX < -MaxCoordinate || offsetX > MaxCoordinate || offsetY < -MaxCoordinate || offsetY > MaxCoordinate)
-        return false;
-    Part& target = entry->parts[static_cast<std::size_t>(part)];
-    target.offsetX = offsetX;
-    target.offsetY = offsetY;
-    return true;
-}
+    if (!target || !IsOffset(offsetX) || !IsOffset(offsetY))
+        return false;
+    target->offsetX = offsetX;
+    target->offsetY = offsetY;
+    return true;
+}
